How strongly the driver's arms are pulled onto the steering wheel cannot be set from scene data. `ikWeightLeft1` and `ikWeightRight1` already feed the inverse-kinematics pass, but neither is reachable by name, so a driver who rests one arm off the wheel cannot be set up. Make both settable as scene fields under those names, one per arm, covering hand and elbow. Values outside 0..1 should act as the nearest limit. A hand whose weight is zero or less should not be told to open for grip changes. Scenes that leave the weights alone must behave as before.

`OnAnimatorIK` already works with a weight per arm. `ikWeightLeft1` goes to the left elbow hint and to the position and rotation of the left hand, and `ikWeightRight1` does the same on the right. Both members are initialised to 1 in the class. The list in `reflect` ends at `carController` without naming either of them, and the scene loader and the script harness reach fields through that list. The weights are therefore settings that scene data has no way to set, and every arm with a target is pulled onto it fully.

The first step is to list both members in `reflect`, under the names they already have, as the neighbouring entries do. `reflect` is a static member of `hands`, so it may take the address of these members even though they are private, and the class declaration can stay as it is. I considered one shared weight for both arms, but the code already keeps left and right apart, and the useful case is precisely one arm on the wheel and the other resting.

Once scene data can write the weights, they can hold any float. A reflected field is written straight through its member pointer, so the listing is no place for a range check. I limit the value where it is used instead, with `kb::clamp01` at the top of the pass. Whether the animator limits weights itself still has to be checked, but with the limit here the result does not depend on that. The stored field keeps what was written, so reading it back gives the same number.

With `ikWeightLeft1` meant to be 0.5, the present code offers no field to write, and `OnAnimatorIK` sends 1 for the left elbow, the left hand position and the left hand rotation. Afterwards all three receive 0.5, while the right side still receives 1. A weight of 1.5 is sent as 1, and a weight of -0.2 is sent as 0.

A zero weight also matters in `FollowSteering`. There `RightHand` and `LeftHand` set `rightOpen` and `leftOpen` from the steering angle alone, and those flags are what the animator is sent. If the right arm rests with weight 0 and `RightHand` sets `rightOpen` to true, the present lines would open the fingers of a hand that is nowhere near the wheel. I therefore combine each flag with a check that the weight is above 0, after both calls and before anything is sent. The same case then yields false. A negative weight fails the check too, which agrees with its being limited to 0 in the pass. The live targets still move through their grips, so an arm whose weight is raised again goes to the pose for the current angle.

It is tempting to skip the animator calls when a weight is 0, but that would be wrong. If a script lowers a weight from 1 to 0 during play, the animator has to receive that 0, otherwise it would keep the earlier 1 and the hand would stay on the wheel. So the pass sends zero like any other value, and the only reason to skip a hand or hint remains a missing target.

Inside the pass, the two elbow blocks differ only in target, hint and weight, and the two hand blocks only in target, goal and weight. I move their bodies into two small helpers, `pullElbow` and `pullHand`, and pass in the limited weights. That way each arm's weight is limited once and the same value reaches its elbow and its hand. I keep the present order of elbows first, then hands, and the order of the setter calls within each. With both weights at 1, `kb::clamp01` returns 1 and the open flags pass through unchanged, so existing scenes get the same calls.

A test should set `ikWeightLeft1` by its field name to 0.5 and check the elbow, position and rotation weights on the left, with the right side still at 1. It should cover 1.5 and -0.2 for the limits, and a change from 1 to 0 between two passes. Another case should put the right weight at 0, settle the wheel at an angle that normally raises `rightOpen`, and expect false, then restore the weight and expect true on the following `FollowSteering` call.

@@ -30,7 +30,10 @@
         .field("rightHandAngle", &hands::rightHandAngle)
         .field("leftHandAngle", &hands::leftHandAngle)
         .field("Steeringobj", &hands::Steeringobj)
-        .field("carController", &hands::carController);
+        .field("carController", &hands::carController)
+        // How strongly each arm is pulled onto its targets: 1 fully, 0 not at all.
+        .field("ikWeightLeft1", &hands::ikWeightLeft1)
+        .field("ikWeightRight1", &hands::ikWeightRight1);
 }
 KB_COMPONENT(hands)
 
@@ -68,6 +71,23 @@
 void setLocal(kb::Transform& t, const kb::Quat& r, const kb::Vec3& p) {
     t.setLocalRotation(r);
     t.setLocalPosition(p);
+}
+
+// Both send a weight of 0 as well: skipping it would leave the animator with the last one it got.
+void pullElbow(kb::Animator& a, kb::AvatarIKHint hint, const kb::Ref<kb::GameObject>& target, float weight) {
+    if (kb::Transform* t = tf(target)) {
+        a.setIKHintPositionWeight(hint, weight);
+        a.setIKHintPosition(hint, t->position());
+    }
+}
+
+void pullHand(kb::Animator& a, kb::AvatarIKGoal goal, const kb::Ref<kb::GameObject>& target, float weight) {
+    if (kb::Transform* t = tf(target)) {
+        a.setIKPositionWeight(goal, weight);
+        a.setIKPosition(goal, t->position());
+        a.setIKRotationWeight(goal, weight);
+        a.setIKRotation(goal, t->rotation());
+    }
 }
 
 }  // namespace
@@ -110,6 +130,9 @@
     bool rightOpen = false, leftOpen = false;
     RightHand(s, rightOpen);
     LeftHand(s, leftOpen);
+    // A hand that is not pulled onto its target is off the wheel and has no grip to change.
+    rightOpen = rightOpen && ikWeightRight1 > 0;
+    leftOpen = leftOpen && ikWeightLeft1 > 0;
     if (kb::Animator* a = anim.get()) {
         // getBool also answers false for a bool that was never set, so boolsSent_ forces the first
         // send; without it an initial false would not reach the animator.
@@ -224,24 +247,11 @@
 void hands::OnAnimatorIK(int) {
     kb::Animator* a = anim.get();
     if (!a) return;
-    if (kb::Transform* t = tf(hintLeft)) {
-        a->setIKHintPositionWeight(kb::AvatarIKHint::LeftElbow, ikWeightLeft1);
-        a->setIKHintPosition(kb::AvatarIKHint::LeftElbow, t->position());
-    }
-    if (kb::Transform* t = tf(hintRight)) {
-        a->setIKHintPositionWeight(kb::AvatarIKHint::RightElbow, ikWeightRight1);
-        a->setIKHintPosition(kb::AvatarIKHint::RightElbow, t->position());
-    }
-    if (kb::Transform* t = tf(leftIkTarget)) {
-        a->setIKPositionWeight(kb::AvatarIKGoal::LeftHand, ikWeightLeft1);
-        a->setIKPosition(kb::AvatarIKGoal::LeftHand, t->position());
-        a->setIKRotationWeight(kb::AvatarIKGoal::LeftHand, ikWeightLeft1);
-        a->setIKRotation(kb::AvatarIKGoal::LeftHand, t->rotation());
-    }
-    if (kb::Transform* t = tf(rightIkTarget)) {
-        a->setIKPositionWeight(kb::AvatarIKGoal::RightHand, ikWeightRight1);
-        a->setIKPosition(kb::AvatarIKGoal::RightHand, t->position());
-        a->setIKRotationWeight(kb::AvatarIKGoal::RightHand, ikWeightRight1);
-        a->setIKRotation(kb::AvatarIKGoal::RightHand, t->rotation());
-    }
-}
+    // Scene data may hold any number, so the weights are limited here, where they are used.
+    const float left = kb::clamp01(ikWeightLeft1);
+    const float right = kb::clamp01(ikWeightRight1);
+    pullElbow(*a, kb::AvatarIKHint::LeftElbow, hintLeft, left);
+    pullElbow(*a, kb::AvatarIKHint::RightElbow, hintRight, right);
+    pullHand(*a, kb::AvatarIKGoal::LeftHand, leftIkTarget, left);
+    pullHand(*a, kb::AvatarIKGoal::RightHand, rightIkTarget, right);
+}
